The sketch drawing tests look for markers, handles and lines at the places where they should be, and mostly ignore whatever is drawn anywhere else. A marker in the wrong place, a second handle, a handle line whose end is not a number, or a ribbon edge on the wrong side can therefore pass. Tighten the checks for the ghost's Bezier segment, the point and roll markers, the handles and the Bezier roll ribbon, so that such misplaced drawing fails them. Keep what is checked now, and leave the drawing code itself alone.

The weakness is in how these tests select what they look at. `ShapesAt` returns the circles and markers whose centre lies within 1e-3 of one given pixel. That suits the question "is the marker here?", but it cannot answer "is there a marker where none belongs?". A shape at any other pixel is filtered out before an assertion sees it, so a test built only on `ShapesAt` passes however many extra shapes the frame holds.

The handle cases in `HandlesFollowTheSegmentKinds` show this well. For each case the test asks for one or zero shapes at the in-handle and at the out-handle of the selected point. Suppose `Draw` also put a circle at world (15, 5), on the handle of a neighbouring point. Neither query covers that pixel, so with `showOut` true the counts are still 1 at the out-handle and 0 at the in-handle, and the case passes. The test would accept exactly the kind of mistake it is about.

The second hole is in the check that a handle lying on its point gets no line. The selector for `fromPoint` accepts a line only when `PixelDistance(c.to, p) < reach`. The likely mistake in this situation is to normalise a zero-length direction, which can give a line whose far end is NaN. `PixelDistance` is then NaN, the comparison is false, and the bad line is dropped from the selection. The count stays at 1 for the in-handle's line and the test reports success.

With the distance bound gone, the same faulty frame gives two lines in `ColourBezier` that start at `p`, so the expected count of 1 fails. The bound is commented as keeping out a chord of the next segment, but the colour condition probably does that work already: the marker test states that only the segment ending at the selected point takes the Bezier colour, and that segment ends at the point instead of starting there. What the bound really does is hide lines that are too long or not numbers.

For shapes I want the complement of `ShapesAt`: every circle or marker that is centred on none of a list of expected pixels. `ShapesElsewhere` returns those, and the tests expect it to be empty. It uses the same 1e-3 tolerance, so the two helpers agree on what "at a pixel" means. A NaN centre is never within the tolerance of anything, so it counts as being elsewhere, which is the safe direction for a test.

I considered comparing total shape counts instead. A total says less when it fails, and it lets one missing shape cancel one extra shape. It would also tie the closed-curve cases to whether both coinciding ends draw a marker of their own, which those cases are not about. Listing the allowed positions avoids both problems, and the list reads as a description of the scene.

The third hole concerns runs of chords. The ghost test checks where its Bezier segment starts and where the last chord ends, but nothing about the chords in between. If one chord ended 10 world units above the path and the next one started back on it, these position checks would still hold. The Bezier ribbon is weaker still: its 40 roll-coloured and 45 sketch-coloured calls are only counted, so an edge drawn on the wrong side of the segment changes neither number.

Both scenes are level in the view, which makes a strong check simple. `ExpectLevelRun` follows the lines in drawing order. Each one has to start where the previous one ended, stay at the starting height and move to the right, and the last one has to reach the given end. With an empty list the position never leaves the start, so the final comparison fails and the helper cannot pass vacuously.

For the ribbon the upper edge has to run from (0, 4) to (18, 4) in `ColourRoll` and the lower one from (0, -4) to (18, -4) in `ColourSketch`. The rungs share the sketch colour, so I select the lower edge by excluding lines with almost no horizontal extent, the reverse of what the rung check tests. If the lower edge were drawn at y = 4 by mistake, the count of 45 would still be right, while the run check would report a height that is 40 pixels off.

In `HandlesOfTheSelectedPoint` each `align` value now gets a closing check of the whole scene: one marker on each of the three points, nothing outside the points and the two handles, and exactly two Bezier-coloured lines from the point. The existing `joins` selection asks for the right direction, so a third line pointing elsewhere would escape it. For the degenerate handle I also check that the single remaining line ends 8 pixels short of the in-handle, because a count alone would accept the wrong line. The width of 2 stays checked, now as an assertion on the line.

The statement that handles show only while the sketch is edited is tested in `EditRoll` with a look at the in-handle alone. In that scene the out-handle lies on the point, so its absence cannot be told from the point's own marker. I keep that check and load the slanted pair of handles again, then look at both positions in `DrawFreehand` and `EditRoll`. I do not demand an otherwise empty frame in `EditRoll` there, because the points in that scene have no roll vector and where a roll marker would then go is a separate question.

The roll marker test does set its roll vectors, so there I can list everything: the two points and the marker at `m`. In `EditSketch` the list shrinks to the two points. That also covers the selected point's own handles at (7, 0) and (13, 0), which must stay hidden because the point ends a straight segment and nothing follows it. The present `ShapesAt(m)` check says nothing about them. In the marker test the scene allows one more shape, the out-handle at (16, 0) ahead of the Bezier segment.

Nothing outside the tests has to move. The helpers use only `Select`, `PixelDistance` and the fields of `DrawCall`, and `DrawRecorder` keeps its calls in drawing order, which the run check relies on. The expectations follow the rules these tests already state: handles belong to the selected point, the in-handle goes with a Bezier point and the out-handle with a following one. If an expectation failed, I would look at the drawing before relaxing the list.

What these checks have to pin down is the absence of drawing in the wrong place, so a good way to verify them is to break the drawing on purpose. An extra handle circle, a line with a NaN end and a ribbon edge moved to the other side should each fail a check that passes today. The tolerances stay at 1e-3 pixels as in the neighbouring assertions, which should be ample because coordinates of a few hundred pixels are exact in float to well below that.

@@ -65,6 +65,41 @@
         return out.Select([c](const DrawCall& d) {
             return d.kind != DrawCall::Line && d.kind != DrawCall::Text && PixelDistance(d.from, c) < 1e-3f;
         });
+    }
+    // The markers and circles centred on none of the expected pixels. A
+    // centre that is not a number is near nothing, so it is among them.
+    std::vector<DrawCall> ShapesElsewhere(const std::vector<MPoint2>& expected) const
+    {
+        return out.Select([&expected](const DrawCall& d) {
+            if (d.kind == DrawCall::Line || d.kind == DrawCall::Text)
+                return false;
+            for (MPoint2 c : expected)
+                if (PixelDistance(d.from, c) < 1e-3f)
+                    return false;
+            return true;
+        });
+    }
+    // The lines of a colour that start at a pixel, wherever they end.
+    std::vector<DrawCall> LinesFrom(MPoint2 c, MColour colour) const
+    {
+        return out.Select([c, colour](const DrawCall& d) {
+            return d.kind == DrawCall::Line && d.colour == colour && PixelDistance(d.from, c) < 1e-3f;
+        });
+    }
+    // The lines, in drawing order, lead from one pixel to another at the
+    // same height: always to the right, without a gap or a detour.
+    static void ExpectLevelRun(const std::vector<DrawCall>& lines, MPoint2 from, MPoint2 to)
+    {
+        MPoint2 at = from;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].from.x, at.x, 1e-3) << i;
+            EXPECT_NEAR(lines[i].from.y, from.y, 1e-3) << i;
+            EXPECT_NEAR(lines[i].to.y, from.y, 1e-3) << i;
+            EXPECT_GT(lines[i].to.x, lines[i].from.x) << i;
+            at = lines[i].to;
+        }
+        EXPECT_NEAR(at.x, to.x, 1e-3);
+        EXPECT_NEAR(at.y, to.y, 1e-3);
     }
 
     WSettings settings;
@@ -103,6 +138,8 @@
         EXPECT_PIXEL(out.calls[0].to, Px(10, 0));
         EXPECT_PIXEL(out.calls[1].from, Px(10, 0));
         EXPECT_PIXEL(out.calls.back().to, Px(28, 0));
+        // The chords in between stay on the segment.
+        ExpectLevelRun({out.calls.begin() + 1, out.calls.end()}, Px(10, 0), Px(28, 0));
     }
 
     // Without a ghost a lone point shows nothing at all.
@@ -184,6 +221,12 @@
     EXPECT_EQ(lines[0].colour, settings.ColourBezier);
     for (size_t i = 1; i <= 40; ++i)
         EXPECT_EQ(lines[i].colour, settings.ColourSketch);
+
+    // Besides the three points only the selected point's out-handle, which
+    // shapes the Bezier segment behind it, has a marker.
+    const MPoint2 handle = Px(16, 0);
+    EXPECT_EQ(ShapesAt(handle).size(), 1u);
+    EXPECT_TRUE(ShapesElsewhere({Px(0, 0), Px(10, 0), Px(28, 0), handle}).empty());
 }
 
 TEST_F(SketchDrawTest, HandlesOfTheSelectedPoint)
@@ -227,6 +270,12 @@
             EXPECT_NEAR(PixelDistance(joins[0].from, joins[0].to), reach - 8, 1e-3);
             EXPECT_EQ(joins[0].width, 2.0f);
         }
+        // Nothing else: a marker on each point, the two handles, their lines.
+        for (MPoint2 c : {Px(0, 0), p, Px(40, 0)})
+            EXPECT_EQ(ShapesAt(c).size(), 1u) << int(align);
+        const std::vector<MPoint2> expected{Px(0, 0), p, Px(40, 0), Px(in.x, in.y), Px(out3.x, out3.y)};
+        EXPECT_TRUE(ShapesElsewhere(expected).empty()) << int(align);
+        EXPECT_EQ(LinesFrom(p, settings.ColourBezier).size(), 2u) << int(align);
     }
 
     // A handle that lies on its point gets its marker but no line.
@@ -234,15 +283,25 @@
     sketch.Selected = 1;
     Draw(EditSketch);
     EXPECT_EQ(ShapesAt(p).size(), 2u); // the point's own marker and the handle's
-    auto fromPoint = out.Select([&](const DrawCall& c) {
-        return c.kind == DrawCall::Line && PixelDistance(c.from, p) < 1e-3f && c.colour == settings.ColourBezier &&
-               c.width == 2.0f && PixelDistance(c.to, p) < reach; // not a chord of the next segment
-    });
-    EXPECT_EQ(fromPoint.size(), 1u); // only the in-handle's line
+    EXPECT_TRUE(ShapesElsewhere({Px(0, 0), p, Px(40, 0), Px(in.x, in.y)}).empty());
+    // Whatever its end: a line without a direction could end at no number.
+    // (The chords of the next segment have the sketch colour.)
+    auto fromPoint = LinesFrom(p, settings.ColourBezier);
+    ASSERT_EQ(fromPoint.size(), 1u); // only the in-handle's line
+    EXPECT_NEAR(PixelDistance(fromPoint[0].to, Px(in.x, in.y)), 8, 1e-3);
+    EXPECT_EQ(fromPoint[0].width, 2.0f);
 
     // Handles show only while the sketch is edited.
     Draw(EditRoll);
     EXPECT_TRUE(ShapesAt(Px(in.x, in.y)).empty());
+    // Again with both handles away from the point, where each would be seen.
+    Load({Pt(Move, 0, 0), Bez(20, 0, in, out3), Bez(40, 0, {35, 0, 0}, {40, 0, 0})});
+    sketch.Selected = 1;
+    for (EditMode mode : {DrawFreehand, EditRoll}) {
+        Draw(mode);
+        EXPECT_TRUE(ShapesAt(Px(in.x, in.y)).empty()) << mode;
+        EXPECT_TRUE(ShapesAt(Px(out3.x, out3.y)).empty()) << mode;
+    }
 }
 
 TEST_F(SketchDrawTest, HandlesFollowTheSegmentKinds)
@@ -278,6 +337,13 @@
         Draw(EditSketch);
         EXPECT_EQ(ShapesAt(Px(in.x, in.y)).size(), c.showIn ? 1u : 0u) << int(c.closing) << int(c.second);
         EXPECT_EQ(ShapesAt(Px(outH.x, outH.y)).size(), c.showOut ? 1u : 0u) << int(c.closing) << int(c.second);
+        // No other handle shows, such as the second point's at (15, 5).
+        std::vector<MPoint2> expected{Px(0, 0), Px(20, 0), Px(20, 20)};
+        if (c.showIn)
+            expected.push_back(Px(in.x, in.y));
+        if (c.showOut)
+            expected.push_back(Px(outH.x, outH.y));
+        EXPECT_TRUE(ShapesElsewhere(expected).empty()) << int(c.closing) << int(c.second);
     }
 }
 
@@ -316,6 +382,15 @@
     EXPECT_NEAR(rungs.back().from.x, Px(18, 0).x, 1e-3);
     EXPECT_EQ(out.InColour(settings.ColourRoll).size(), 40u);
     EXPECT_EQ(out.InColour(settings.ColourSketch).size(), 45u);
+    // Each edge keeps to its own side from one end of the segment to the other.
+    ExpectLevelRun(out.InColour(settings.ColourRoll), Px(0, 4), Px(18, 4));
+    auto lowerEdge = out.Select([&](const DrawCall& c) {
+        return c.kind == DrawCall::Line && c.colour == settings.ColourSketch && !(std::abs(c.from.x - c.to.x) < 1e-3f);
+    });
+    EXPECT_EQ(lowerEdge.size(), 40u);
+    ExpectLevelRun(lowerEdge, Px(0, -4), Px(18, -4));
+    // Without a selection only the points have markers.
+    EXPECT_TRUE(ShapesElsewhere({Px(0, 0), Px(18, 0)}).empty());
 }
 
 TEST_F(SketchDrawTest, RollMarkerOfTheSelectedPoint)
@@ -336,10 +411,13 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_PIXEL(lines[0].to, (MPoint2{p.x, p.y - 92}));
-
-    // Not while the sketch is edited.
+    EXPECT_TRUE(ShapesElsewhere({Px(0, 0), p, m}).empty());
+
+    // Not while the sketch is edited. The point's handles at (7, 0) and
+    // (13, 0) stay hidden then: it ends a straight segment and is the last.
     Draw(EditSketch);
     EXPECT_TRUE(ShapesAt(m).empty());
+    EXPECT_TRUE(ShapesElsewhere({Px(0, 0), p}).empty());
 }
 
 TEST_F(SketchDrawTest, HugeSegmentsStayBounded)
